An ordinary user who runs the firmware command on the hardware without `HOME` and `XDG_STATE_HOME`, as a cron job or service may, gets "no state directory" instead of a default backup path. The passwd database usually knows that user's home, and the journal search already looks there. The default state folder should then be `.local/state/zelsmbus` under the passwd home, also when `HOME` is not an absolute path. `XDG_STATE_HOME`, root's folder and an absolute `HOME` keep their precedence, and the journal search order stays. If no home is known either, the command should still fail, with a message that mentions the passwd database.

On the hardware, `firmwareStateDirectory` tries three sources in order: an absolute `XDG_STATE_HOME`, then `kSystemFolder` when `geteuid()` is 0, then an absolute `HOME`. When none of them applies, it throws a `ToolError` that says neither variable is set. For a non-root process with a stripped environment, that is the end, although the account may have a perfectly good home in its passwd entry. The cause is simply that this function knows `HOME` as the only way to find a home.

`journalFolders` is more thorough. Besides `HOME`, it adds the folder under `homeOf(getuid())` and the one under the home of `SUDO_USER`. So the two functions disagree about where an ordinary user's files can be. The journal code takes `journalFolders()` and creates its first entry, so without `HOME` it can settle on the passwd home, while the firmware command asks for `defaultBackupPath` when no backup is named and probably runs into the exception. A default backup should be possible wherever a journal is.

Take a user with real and effective uid 1000, a passwd home of `/srv/rig`, and neither variable set. Today the `XDG_STATE_HOME` test fails, the uid test fails, the `HOME` test fails, and the function throws. With the fallback it returns `/srv/rig/.local/state/zelsmbus`. With `HOME=/home/op` the same user gets `/home/op/.local/state/zelsmbus` both today and afterwards, because an absolute `HOME` is still consulted before the passwd entry.

I want the fallback in a small helper, `userStateFolder`, which tries `HOME` first and then `homeOf(getuid())`. It sits on a second helper, `stateFolderUnder`, which appends `/.local/state/zelsmbus` to an absolute home and gives an empty string for anything else. That suffix is currently spelled out once in `firmwareStateDirectory` and three times in `journalFolders`. If the place that writes and the place that searches are to agree, one function should build the name for both, so I let `journalFolders` use it too.

The alternative would be to catch the exception in the callers and ask for `--backup`, which is what the hint already suggests. That leaves unattended runs failing for a reason the tool can resolve itself. Another alternative is to send such users to `kSystemFolder`, but an ordinary user normally cannot write there, so it would only replace one error with another. The passwd home is what `HOME` normally reflects anyway, so it is the least surprising choice.

For the lookup I use `getuid()` rather than `geteuid()`. The root decision already rests on the effective uid, and it comes first, so the fallback is not reached with an effective uid of 0. For everyone else, `journalFolders` uses the real uid to find the user's own home. Picking the effective uid here could put backups in a folder that the search does not derive from the same user, whereas the real uid keeps the two in step.

The search order in `journalFolders` should not move. In the example above, the `XDG_STATE_HOME` and `HOME` lines contribute nothing, so the passwd folder is the first user folder added today. Once `firmwareStateDirectory` can return that same path, the list may receive it slightly earlier, but it probably receives nothing different before it. The later call then offers the same string again, and `add` skips duplicates; I still have to check that at its definition. I keep the separate `HOME` line, because with `XDG_STATE_HOME` set the folder under `HOME` must still be searched.

A few edge cases need care. A relative `HOME` such as `work` is already unusable today, and it should lead to the passwd lookup just as an unset one does; `stateFolderUnder` covers this by returning an empty string. `homeOf` returns an empty string when there is no passwd entry, and that also becomes no folder. Some service accounts have a passwd home that does not exist. The function then returns a path under it, and the first write probably fails when it tries to create the folder, which is a more precise error than today's.

When `userStateFolder` also comes back empty, the exception must remain, since callers rely on getting either a path or a `ToolError`. Its current text would then tell only part of the story, so I extend it to say that the user has no home in the passwd database. I keep the beginning of the message and the hint as they are, because setting `XDG_STATE_HOME` or naming the backup is still the right advice.

A test should run as a non-root user with the simulator variables, `XDG_STATE_HOME` and `HOME` cleared, and expect `firmwareStateDirectory()` to equal the passwd home plus `/.local/state/zelsmbus`. It should repeat this with a relative `HOME`, and then set an absolute `HOME` and expect that one to win. A last check should confirm that the first entry of `journalFolders()` equals `firmwareStateDirectory()` in the cleared environment, because that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * writes those files so that a crash leaves either the old or the new contents whole. The
  * environment tests inProcessWorld and simulatedWorld steer firmwareStateDirectory, journalFolders
  * and currentWorld toward a simulated world's folder, a per-process temporary folder or the
- * hardware state folder. writeFileAtomically looks at what the path names and hands it to
+ * hardware state folder, which for an ordinary user without HOME lies under the home in the passwd
+ * entry. writeFileAtomically looks at what the path names and hands it to
  * replaceFile (temporary file, fsync, rename, folder sync) or to writeInPlace. replaceFile calls
  * makeStateFolder first, so the state folder and any missing parents are created on the first
  * write. The temporary folder is made once per process and removed when the process exits.
@@ -104,8 +105,9 @@
 
 std::string homeOf(uid_t uid) {
     const passwd *entry = getpwuid(uid);
-    // An empty string means no passwd entry was found, and callers skip it. pw_dir is copied into
-    // the returned string at once because getpwuid's result may be overwritten by the next lookup.
+    // An empty string means no home is known, and stateFolderUnder makes no folder of it.
+    // pw_dir is copied into the returned string at once because getpwuid's result may be
+    // overwritten by the next lookup.
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
@@ -114,6 +116,24 @@
     if (user == nullptr || user[0] == '\0') return "";
     const passwd *entry = getpwnam(user);
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The state folder under a user's home, or an empty string when the home is
+// not an absolute path.
+std::string stateFolderUnder(const std::string &home) {
+    // Examples: "/home/op" gives "/home/op/.local/state/zelsmbus"; "" and "work" give "".
+    if (home.empty() || home[0] != '/') return "";
+    return home + "/.local/state/zelsmbus";
+}
+
+// The state folder of the user running this process, or an empty string when
+// no home is known.
+std::string userStateFolder() {
+    // An absolute HOME decides. Without one (a cron job, a service) the passwd entry is asked. The
+    // real uid is used, as in journalFolders, so that what is written here is also searched there.
+    const char *home = std::getenv("HOME");
+    const std::string folder = stateFolderUnder(home != nullptr ? home : "");
+    return !folder.empty() ? folder : stateFolderUnder(homeOf(getuid()));
 }
 
 // Replaces the file at path (a regular file or nothing) by way of a
@@ -237,19 +257,21 @@
     }
     std::string directory;
     const char *state = std::getenv("XDG_STATE_HOME");
-    const char *home = std::getenv("HOME");
     // Order on the hardware: an absolute XDG_STATE_HOME first (even for root), then
-    // /var/lib/zelsmbus for an effective uid of 0, then $HOME/.local/state. Only the path is
+    // /var/lib/zelsmbus for an effective uid of 0, then .local/state under the user's home, which
+    // is $HOME or, without an absolute HOME, the home in the passwd entry. Only the path is
     // returned; the folder is created by the first write.
     if (state != nullptr && state[0] == '/') {
         directory = std::string(state) + "/zelsmbus";
     } else if (geteuid() == 0) {
         directory = kSystemFolder;
-    } else if (home != nullptr && home[0] == '/') {
-        directory = std::string(home) + "/.local/state/zelsmbus";
     } else {
-        throw ToolError("no state directory: neither XDG_STATE_HOME nor HOME is set", std::nullopt,
-                        "set XDG_STATE_HOME, or name the backup with --backup");
+        directory = userStateFolder();
+    }
+    if (directory.empty()) {
+        throw ToolError("no state directory: neither XDG_STATE_HOME nor HOME is set, and the user "
+                        "has no home in the passwd database",
+                        std::nullopt, "set XDG_STATE_HOME, or name the backup with --backup");
     }
     return directory;
 }
@@ -280,13 +302,11 @@
     const char *state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') add(std::string(state) + "/zelsmbus");
     const char *home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') add(std::string(home) + "/.local/state/zelsmbus");
+    if (home != nullptr) add(stateFolderUnder(home));
     // getuid is the real uid, so under a setuid binary this adds the home of the user who ran it,
-    // next to the $HOME entry above.
-    const std::string own = homeOf(getuid());
-    if (!own.empty()) add(own + "/.local/state/zelsmbus");
-    const std::string invoking = homeOf(std::getenv("SUDO_USER"));
-    if (!invoking.empty()) add(invoking + "/.local/state/zelsmbus");
+    // next to the $HOME entry above. An unknown home gives an empty string, which add drops.
+    add(stateFolderUnder(homeOf(getuid())));
+    add(stateFolderUnder(homeOf(std::getenv("SUDO_USER"))));
     // For a user other than root the system folder is added last; for root it is already present
     // and the duplicate is skipped.
     add(kSystemFolder);
